The tests for host_spawn_redirected leave parts of its documented contract unchecked. The output limit is tried only on standard output, and not at exactly the limit. No case shows which directory of the search path wins, what happens when the named program exists but cannot be executed, or what a program writes when neither stream has a target. Please cover these, along with a target that is a directory, shell metacharacters in arguments, and output written before a signal. Every existing check must stay in force, and the host itself must not change.

host_spawn_redirected makes a lot of promises in its header comment: lookup along the search path, arguments passed without a shell, redirection of each stream when a file is given, an optional output limit, and a return value that separates an exit status, a signal and a failure to start. The present tests confirm the centre of that contract, but several promises are only touched from one side. I want the tests to follow the comment more closely.

The limit test shows the gap best. It runs head with 100000 bytes against a limit of 8192 and expects a failure and a file of 8192 bytes. It then runs 4096 bytes under the same limit and expects success, and finally runs 100000 bytes with no limit. All three cases write to standard output, although the header says that natively the limit holds for any file the program writes. A host that limited only the standard output file would pass every one of these checks.

The same test also says nothing about the boundary. The program is stopped once its output would pass the limit, so exactly 8192 bytes under a limit of 8192 has to succeed. If a host stopped the program on reaching the limit, the present inputs of 100000 and 4096 bytes would not reveal it. A case with 8192 bytes does: it expects status 0 and a file of 8192 bytes, where an off-by-one mistake would give a nonzero status or a shorter file.

I turn that test into a table with a script, a limit, whether the program finishes, and the file to measure. For "head -c 100000 /dev/zero >&2" with a limit of 8192, the table expects a nonzero status and 8192 bytes in the standard error file. A further row makes the script open its own file through "$1", with the same expectation. I measure just one file per row, because a shell may print its own message to standard error when head is stopped, and a fixed size for that stream would then be fragile.

For the ordinary runs I want one way to start a program and collect the outcome. The present loop copies the argument vector, appends the null pointer, builds two paths, calls the host and reads both files back, and each new case would need the same steps. A fixture method that returns the status and the text of both streams makes a new case short. It belongs in the fixture and not in a shared header, because it depends on the fixture's scratch directory and is of use only to these spawn tests.

The method fills both target files with old text before each call. In the present loop truncation is exercised only by accident, when one row leaves text behind that the next row must not see. With old text in place, each successful run that expects an empty or a short stream also proves that its target was truncated. The price is that a run that never starts may leave that text in the files, so the cases that expect -1 look at the status alone.

The row table gains the cases its columns already have room for. The present argument row covers a space, double quotes, a trailing backslash, an empty string and $HOME. I add "*", a line break, a single quote, "; exit 9" and "$(exit 9)". If the arguments went through a second shell, the semicolon could end the command and the substitution could vanish. Passed as they are, they come back in brackets unchanged, with status 0.

For signals, the present row uses SIGKILL and no output. I keep it and add a script that prints "out" and then sends itself SIGTERM. The expected status is 128 + SIGTERM, and the standard output file must still hold "out". I also add exit status 255, the largest one a program can return, to make sure it is not mistaken for the -1 of a failed start. I leave 127 out deliberately: shells use it for a missing command, and the header does not settle how the host should treat it.

The test for unnamed streams runs "printf new; printf ignored >&2" with only a standard output target. It expects "new" in the file and "ignored" on the caller's standard error. The mirrored case is missing, so a host that treated a null stdout_file wrongly could pass this test. I add it with the streams swapped, and a separate test passes null for both. For captured standard output I search for the expected text instead of comparing the whole string, because the host's log lines go to the same stream and I do not want to forbid them here. Captured standard error keeps an exact comparison.

The search path needs two programs with the same name to be meaningful. I write a small shell script called tavo-probe into two directories, one printing "one x" and the other "two x" when given the argument x. With the directories ahead of the normal PATH in one order the result is "one x", and in the other order it is "two x". A full path must run the file it names whatever the order is, and once PATH is back to its old value the bare name must give -1. The old PATH stays at the end, so that a shell without a built-in printf still finds one.

Changing PATH inside a test is risky if the value leaks, because later tests start sh by name. I therefore use a small scoped object that remembers the old value in a std::optional and restores or unsets the variable in its destructor. Restoring by hand at the end of the test would also work today, but it would be skipped if an exception or a fatal assertion ended the test early. The object uses set_env and unset_env, which the test support code already provides, and needs just the <optional> header in addition.

The test for programs that cannot start covers a bare name and a path that do not exist. Both can fail in the lookup, before there is any file to execute. I add a directory and an ordinary file without execute permission, both of which exist but must still give -1. The plain file contains "exit 0", so a host that handed it to a shell would return 0 and be caught. The result does not depend on the user running the tests, since even root needs at least one execute bit to run a file.

The redirection test uses one kind of bad target, a file in a missing directory. Opening an existing directory for writing fails for a different reason, so I try the scratch directory itself as each target. I also pair a good standard output file with the bad standard error path, where a host might start the program after the first open succeeds. The existing check that the marker file is absent then covers these calls as well. I add no expectation about their log text, because the header does not promise one.

Two assumptions should be stated. The tavo-probe scripts run from the temporary directory, so a machine that mounts it without execute permission would fail the search path test. The other cases need nothing beyond sh, head and false on the search path. The expectations follow from the header's contract or from checks that are already here, so I expect the host to meet them as it stands. If one does fail, I would read it as a finding about the host and not as a reason to loosen the case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,70 @@
     return content.str();
 }
 
+// Sets an environment variable for the life of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = std::getenv(name);
+        if (old != nullptr) {
+            old_ = old;
+        }
+        set_env(name, value.c_str());
+    }
+    ~ScopedEnv()
+    {
+        if (old_.has_value()) {
+            set_env(name_, old_->c_str());
+        } else {
+            unset_env(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// What a spawned program returned and wrote.
+struct spawn_result {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 class PosixHostTest : public ::testing::Test {
 protected:
     void TearDown() override { host_shutdown(); }
 
     std::string path(const char *name) const { return (dir / name).string(); }
+
+    // Runs args[0] with both streams redirected to the files "out" and "err".
+    // Both hold old text before, so a target left untruncated shows up.
+    spawn_result spawn(const std::vector<const char *> &args, long long output_limit = 0) const
+    {
+        std::vector<const char *> argv = args;
+        argv.push_back(nullptr);
+        std::string out = path("out");
+        std::string err = path("err");
+        std::ofstream(out) << "left over from an earlier run";
+        std::ofstream(err) << "left over from an earlier run";
+        int status = host_spawn_redirected(argv[0], argv.data(), out.c_str(), err.c_str(),
+                                           output_limit);
+        return {status, read_file(out), read_file(err)};
+    }
+
+    // Makes an executable shell script below the scratch directory.
+    std::string make_program(const char *name, const char *script) const
+    {
+        fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
 
     ScratchDir scratch;
     fs::path dir = scratch.path();
@@ -57,17 +117,26 @@
          0,
          "[a b][\"q\"][back\\][][$HOME]",
          ""},
+        {"arguments never reach a second shell",
+         {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "*", "a\nb", "it's", "; exit 9", "$(exit 9)"},
+         0,
+         "[*][a\nb][it's][; exit 9][$(exit 9)]",
+         ""},
+        {"a program without arguments", {"false"}, 1, "", ""},
+        {"only standard error", {"sh", "-c", "printf err >&2"}, 0, "", "err"},
+        {"the largest exit status", {"sh", "-c", "exit 255"}, 255, "", ""},
         {"killed by a signal", {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, "", ""},
+        {"output before a signal is kept",
+         {"sh", "-c", "printf out; kill -TERM $$"},
+         128 + SIGTERM,
+         "out",
+         ""},
     };
     for (const row &r : rows) {
-        std::vector<const char *> argv = r.argv;
-        argv.push_back(nullptr);
-        std::string out = path("out");
-        std::string err = path("err");
-        EXPECT_EQ(host_spawn_redirected(argv[0], argv.data(), out.c_str(), err.c_str()), r.status)
-            << r.name;
-        EXPECT_EQ(read_file(out), r.out) << r.name;
-        EXPECT_EQ(read_file(err), r.err) << r.name;
+        spawn_result result = spawn(r.argv);
+        EXPECT_EQ(result.status, r.status) << r.name;
+        EXPECT_EQ(result.out, r.out) << r.name;
+        EXPECT_EQ(result.err, r.err) << r.name;
     }
 }
 
@@ -81,21 +150,45 @@
     EXPECT_EQ(host_spawn_redirected("sh", argv, out.c_str(), nullptr), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ignored");
     EXPECT_EQ(read_file(out), "new");
-}
-
-// An output limit stops a program whose output grows past it, and leaves
-// one that stays below alone.
+
+    // The same with the streams swapped.
+    std::string err = path("err");
+    std::ofstream(err) << "old content that is longer";
+    const char *swapped[] = {"sh", "-c", "printf ignored; printf new >&2", nullptr};
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(host_spawn_redirected("sh", swapped, nullptr, err.c_str()), 0);
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("ignored"), std::string::npos) << shown;
+    EXPECT_EQ(read_file(err), "new");
+}
+
+// An output limit stops a program when any file it writes would grow past
+// it, and leaves one that stays below or just reaches it alone.
 TEST_F(PosixHostTest, SpawnStopsOutputAtItsLimit)
 {
-    const char *big[] = {"sh", "-c", "head -c 100000 /dev/zero", nullptr};
-    const char *small[] = {"sh", "-c", "head -c 4096 /dev/zero", nullptr};
-    std::string out = path("out");
-    EXPECT_NE(host_spawn_redirected("sh", big, out.c_str(), nullptr, 8192), 0);
-    EXPECT_EQ(fs::file_size(out), 8192u);
-    EXPECT_EQ(host_spawn_redirected("sh", small, out.c_str(), nullptr, 8192), 0);
-    EXPECT_EQ(fs::file_size(out), 4096u);
-    EXPECT_EQ(host_spawn_redirected("sh", big, out.c_str(), nullptr), 0);
-    EXPECT_EQ(fs::file_size(out), 100000u);
+    struct row {
+        const char *name;
+        const char *script;
+        long long limit;
+        bool finishes;
+        const char *file;
+        unsigned int size;
+    };
+    const row rows[] = {
+        {"output past the limit", "head -c 100000 /dev/zero", 8192, false, "out", 8192},
+        {"output below the limit", "head -c 4096 /dev/zero", 8192, true, "out", 4096},
+        {"output of just the limit", "head -c 8192 /dev/zero", 8192, true, "out", 8192},
+        {"errors past the limit", "head -c 100000 /dev/zero >&2", 8192, false, "err", 8192},
+        {"own file past the limit", "head -c 100000 /dev/zero >\"$1\"", 8192, false, "own", 8192},
+        {"no limit", "head -c 100000 /dev/zero", 0, true, "out", 100000},
+    };
+    std::string own = path("own");
+    for (const row &r : rows) {
+        int status = spawn({"sh", "-c", r.script, "sh", own.c_str()}, r.limit).status;
+        EXPECT_EQ(status == 0, r.finishes) << r.name << ": " << status;
+        EXPECT_EQ(fs::file_size(path(r.file)), r.size) << r.name;
+    }
 }
 
 TEST_F(PosixHostTest, SpawnOfMissingProgramFails)
@@ -103,6 +196,14 @@
     const char *argv[] = {"tavo-no-such-program", nullptr};
     EXPECT_EQ(host_spawn_redirected(argv[0], argv, path("out").c_str(), nullptr), -1);
     EXPECT_EQ(host_spawn_redirected("/no/such/dir/prog", argv, nullptr, nullptr), -1);
+
+    // Names that exist but cannot be executed: a directory, and a file
+    // without the permission, which must not be handed to a shell either.
+    std::string folder = dir.string();
+    std::string plain = path("plain");
+    std::ofstream(plain) << "exit 0\n";
+    EXPECT_EQ(spawn({folder.c_str()}).status, -1);
+    EXPECT_EQ(spawn({plain.c_str()}).status, -1);
 }
 
 TEST_F(PosixHostTest, SpawnDoesNotRunWhenARedirectionFails)
@@ -115,12 +216,42 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(host_spawn_redirected("sh", argv, bad.c_str(), nullptr), -1);
     EXPECT_EQ(host_spawn_redirected("sh", argv, nullptr, bad.c_str()), -1);
+    // One good target does not make up for the other.
+    EXPECT_EQ(host_spawn_redirected("sh", argv, path("out").c_str(), bad.c_str()), -1);
+    // A directory cannot be a target.
+    EXPECT_EQ(host_spawn_redirected("sh", argv, dir.c_str(), nullptr), -1);
+    EXPECT_EQ(host_spawn_redirected("sh", argv, nullptr, dir.c_str()), -1);
     std::string log = ::testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_NE(log.find("open(\"" + bad + "\") failed: No such file or directory."),
               std::string::npos)
         << log;
+}
+
+TEST_F(PosixHostTest, SpawnFindsProgramsAlongTheSearchPath)
+{
+    make_program("one/tavo-probe", "printf 'one %s' \"$1\"");
+    std::string second = make_program("two/tavo-probe", "printf 'two %s' \"$1\"");
+    const char *old = std::getenv("PATH");
+    std::string rest = old != nullptr ? std::string(":") + old : "";
+    {
+        ScopedEnv search("PATH", path("one") + ":" + path("two") + rest);
+        spawn_result result = spawn({"tavo-probe", "x"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "one x");
+        // A full path names its file whatever the search path holds.
+        result = spawn({second.c_str(), "x"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "two x");
+    }
+    {
+        ScopedEnv search("PATH", path("two") + ":" + path("one") + rest);
+        spawn_result result = spawn({"tavo-probe", "x"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "two x");
+    }
+    EXPECT_EQ(spawn({"tavo-probe", "x"}).status, -1);
 }
 
 TEST_F(PosixHostTest, SpawnKeepsRedirectionWhenStandardStreamsAreClosed)
@@ -137,6 +268,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(out), "out");
     EXPECT_EQ(read_file(err), "err");
+}
+
+TEST_F(PosixHostTest, SpawnWithoutTargetsWritesToTheCallersStreams)
+{
+    const char *argv[] = {"sh", "-c", "printf shown; printf warned >&2; exit 4", nullptr};
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = host_spawn_redirected("sh", argv, nullptr, nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(err, "warned");
+    EXPECT_NE(out.find("shown"), std::string::npos) << out;
 }
 
 TEST_F(PosixHostTest, TempNamesFollowTmpdir)
